The broker tests for VC_Request leave documented refusals unchecked: an empty topic, a '+' wildcard, a topic that is itself over 65,535 bytes, and the shortest topic whose response topic is too long. Cover these, including that an empty topic leaves no subscription behind, so that regressions are caught.

The table of refused calls exercises VC_Request with a 65,535-byte topic and with "vcsystem/#". The header promises more: a request is refused with nothing sent when either the topic or its response topic is empty, holds '+' or '#', or is longer than 65,535 bytes. A check that looked only for '#', or that measured the response topic a few bytes wrong, would still pass the present request cases.

The table already carries a name, a call and the expected result, so I add rows to it instead of writing a second test, and each row gets the same checks afterwards. The length limit needs an exact value. The response topic is "response/capi-module/" followed by the topic, and that prefix is 21 bytes long. A 65,535-byte topic gives a response topic of 65,556 bytes, well past the limit, while a 65,515-byte topic gives 65,536 bytes, one byte too many. I also include a 65,536-byte topic, which is too long in its own right. I build both long strings inside their calls, since no other row needs them.

The empty topic needs one more check. If VC_Request subscribed before refusing it, the filter would be "response/capi-module/", a valid filter that does not match the present probe "response/capi-module/vcsystem/probe". That probe would still report no subscription, and the leftover would go unnoticed. A second probe on "response/capi-module/" matches exactly that filter, so its acknowledgement would no longer be kAckNoSubscriptionExists. For "vcsystem/+" the present probe is enough, because a leftover "response/capi-module/vcsystem/+" matches it.

The second probe can run for every row, as no row should leave that subscription. The watching connection already publishes on a response topic in the same way, and its own "vcsystem/#" subscription does not match the new probe. All four new calls should return -1 according to the header. I do not add a request that just fits the limit, because its success probably also depends on the broker's packet limits, and this test is about refusals.

@@ -122,6 +122,23 @@
        [&](VCConnectionHandle h) { return VC_Request(h, longTopic.c_str(), &byte, 1, "", "", nullptr); }, -1},
       {"request on a wildcard topic",
        [&](VCConnectionHandle h) { return VC_Request(h, "vcsystem/#", &byte, 1, "", "", nullptr); }, -1},
+      {"request on a single-level wildcard topic",
+       [&](VCConnectionHandle h) { return VC_Request(h, "vcsystem/+", &byte, 1, "", "", nullptr); }, -1},
+      {"request on an empty topic",
+       [&](VCConnectionHandle h) { return VC_Request(h, "", &byte, 1, "", "", nullptr); }, -1},
+      // The shortest one refused: "response/capi-module/" adds 21 bytes, one too many.
+      {"request on a 65,515-byte topic",
+       [&](VCConnectionHandle h) {
+         const std::string topic = "vcsystem/" + std::string(65515 - 9, 'a');
+         return VC_Request(h, topic.c_str(), &byte, 1, "", "", nullptr);
+       },
+       -1},
+      {"request on a 65,536-byte topic",
+       [&](VCConnectionHandle h) {
+         const std::string topic = "vcsystem/" + std::string(65536 - 9, 'a');
+         return VC_Request(h, topic.c_str(), &byte, 1, "", "", nullptr);
+       },
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +160,9 @@
     EXPECT_EQ(watch.events.payloadTopics.snapshot(), std::vector<std::string>{"vcsystem/marker"}) << "published";
     EXPECT_EQ(watch.publishAcked("response/capi-module/vcsystem/probe"), kAckNoSubscriptionExists)
         << "a subscription was left";
+    // The response topic of an empty topic, which the probe above does not match.
+    EXPECT_EQ(watch.publishAcked("response/capi-module/"), kAckNoSubscriptionExists)
+        << "a subscription for an empty topic was left";
   }
 }
 
